The wire test checks a move by reading a single vertex by index, with -1 for the last one. If a move added a new end vertex and kept the old one, or shifted an inner vertex, that check would still pass. The tests should confirm that the rest of the wire stays as drawn, including when the reference point lies beside an inner vertex.

After the second move of the three-vertex wire, the test reads Vertex(wire, -1) and compares it with (21, 1, 0). As its comment says, Vertex counts a negative index back from the end, so the check sees whatever vertex happens to be last. It knows nothing of how many vertices the polyline has or where the inner ones are. A move ought to change one end and leave the rest of the wire alone, and this check does not pin that down.

Suppose movePolyLinePoint appended the new position instead of moving the old end. The wire would then hold (-1, 1), (10, 0), (20, 0) and (21, 1). Vertex(wire, -1) would still return (21, 1, 0) and the present check would pass. Comparing the full outline against (-1, 1), (10, 0), (21, 1) fails twice on that wire: the count is 4 instead of 3, and vertex 2 is (20, 0) instead of (21, 1). A shifted middle vertex is caught in the same way, because (10, 0) is now part of the expectation.

I could add more Vertex calls for index 1, but they would still say nothing about the count, and each call opens the polyline again for one point. A fixture member, ExpectWire, that takes the expected corners in the same form as Wire reads better: the drawn list and the expected list can be compared by eye. It opens the polyline once, checks numVerts, then checks each expected vertex, and closes the polyline before returning so that a later move can open it for write. The status of getPointAt is checked as well, so a missing vertex cannot pass as the default point. If the open fails, ASSERT_EQ leaves the helper before the pointer is used. The caller passes a short text, because a failure inside the helper would otherwise not say which move it belongs to.

The second gap is the choice of end when the reference point is near an inner vertex. I add a four-vertex wire, (0, 0), (10, 5), (20, 0), (30, 5). The reference (12, 4) is close to (10, 5), yet of the two ends the start is nearer, at about 12.6 against about 18.0, so the start goes to (-2, 3). The reference (19, 1) is close to (20, 0), but the far end is about 11.7 away and the moved start about 21.1, so the far end goes to (33, 8). Both inner vertices must keep their places after each move. An implementation that picked the nearest vertex of the whole wire would fail here.

I rely on movePolyLinePoint weighing only the two ends and setting no distance limit. The equal-distance case on the two-vertex wire, with its reference 5 from either end, suggests that there is probably no such limit. The existing Vertex checks stay, and no plug-in code has to change.

@@ -119,6 +119,22 @@
     AcArray<AcGePoint3d> pts = Points(xy);
     return CValmoEnt::creatPolyLine(pts);
   }
+  // Compares the whole wire with the given corners, so a vertex that a move added, dropped or shifted
+  // beside the intended one shows up too.
+  void ExpectWire(const CString& handle, std::initializer_list<std::pair<double, double>> xy, const char* what) {
+    AcArray<AcGePoint3d> expected = Points(xy);
+    AcDbObjectId id;
+    CValmoPub::HandleStrToObjectId(handle, id);
+    AcDbPolyline* pl = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pl, id, AcDb::kForRead)) << what;
+    EXPECT_EQ(expected.length(), int(pl->numVerts())) << what;
+    for (int i = 0; i < expected.length(); ++i) {
+      AcGePoint3d pt;
+      EXPECT_EQ(Acad::eOk, pl->getPointAt(i, pt)) << what << ": vertex " << i;
+      EXPECT_TRUE(pt.isEqualTo(expected[i])) << what << ": vertex " << i;
+    }
+    pl->close();
+  }
   // A negative index counts back from the end, so -1 reads the last vertex. The polyline is closed
   // again before returning, since one left open for read would block the next move from opening it
   // for write.
@@ -147,6 +163,17 @@
   // (20, 0).
   EXPECT_EQ(1, CValmoPub::movePolyLinePoint(wire, AcGePoint3d(21, 1, 0)));
   EXPECT_TRUE(Vertex(wire, -1).isEqualTo(AcGePoint3d(21, 1, 0)));
+  ExpectWire(wire, {{-1, 1}, {10, 0}, {21, 1}}, "both ends moved, the middle kept");
+
+  const CString bent = Wire({{0, 0}, {10, 5}, {20, 0}, {30, 5}});
+  // (12, 4) lies beside the inner vertex (10, 5), but only the ends compete: the start is about 12.6
+  // away and the far end about 18.0.
+  EXPECT_EQ(1, CValmoPub::movePolyLinePoint(bent, AcGePoint3d(-2, 3, 0), AcGePoint3d(12, 4, 0)));
+  ExpectWire(bent, {{-2, 3}, {10, 5}, {20, 0}, {30, 5}}, "start moved from beside an inner vertex");
+  // (19, 1) lies beside the inner vertex (20, 0); the far end is about 11.7 away and the start about
+  // 21.1.
+  EXPECT_EQ(1, CValmoPub::movePolyLinePoint(bent, AcGePoint3d(33, 8, 0), AcGePoint3d(19, 1, 0)));
+  ExpectWire(bent, {{-2, 3}, {10, 5}, {20, 0}, {33, 8}}, "far end moved from beside an inner vertex");
 
   const CString even = Wire({{0, 0}, {10, 0}});
   EXPECT_EQ(1, CValmoPub::movePolyLinePoint(even, AcGePoint3d(5, 5, 0), AcGePoint3d(5, 0, 0)));
